When a link is removed, its next index is reused for the free pool, and nothing tells the two uses apart. Code that still holds the removed link's index can ask for its next link and get an index from the pool. Adding to a list through such a stale head can even make the list circular, so that a walk never ends.

Going on from a link in the free pool, or adding or removing through a head that is not a link in use, should stop with an assertion. Correct use must behave as before, and the item id of a freed link stays -1.

The cause is that `nextLinkIndexs` serves two purposes with the same range of values. For a link on a list, the entry is the next link of that list, or -1 at the end. For a free link, `Tamrix_Links_addLinkIntoFreePool` stores `startLinkIndexOfFreePool` there, which is also a link index or -1. `Tamrix_Links_nextLinkIndex` checks only that the index lies between 0 and `nLinks`, and a freed link still passes that check, so the function returns a pool index as if it belonged to a list.

Take an empty list and add items 10, 11 and 12. They get links 0, 1 and 2, the head is 2, and the chain is 2, 1, 0. Suppose a walk stands on link 1 and removes item 11 before it asks for the next link. The pool was empty, so `nextLinkIndexs[1]` becomes -1, and the walk ends as if link 1 were the last one. Item 10 in link 0 is skipped without any sign of trouble. If the pool had held another link, the walk would have continued into the pool instead.

Adding through a stale head is worse. Suppose item 5 sits in link 0 and a second variable holds a copy of the head, 0. Removing item 5 through the real head puts link 0 in the pool. Adding item 6 through the copy takes link 0 back from the pool, and `Tamrix_Links_addItem` then writes the copy's value, 0, into `nextLinkIndexs[0]`. The link now points to itself. A walk over that list never ends, and neither does the present `Tamrix_Links_removeItem` when it looks for an item that is not on it.

I want a free link to be recognisable from its own entry, so that these mistakes stop where they happen. The obvious candidate is the item id, because a freed link already gets -1 in `linkItemIds`. However, `Tamrix_Links_addItem` accepts any `itemId`, so an item with id -1 on a live list would look free. A separate array of flags would avoid that, but it would need a new member in `Tamrix_Links` and more memory for each link. The next index has unused room: a list only needs -1 and the non-negative values, so -2 and below are available for the pool.

`Tamrix_Links_freePoolMark` therefore maps a pool link index to -2 minus that index. Index 0 becomes -2, index 1 becomes -3, and applying the function again gives the index back. The largest possible index is `INT32_MAX - 1`, because `maxLinks` is at most `INT32_MAX`. Its mark is exactly the smallest 32-bit value, so neither direction overflows.

The end of the pool needs care, because the mark of -1 would be -1 again, which is the end of a list. Shifting the formula down by one would separate them, but it would overflow for the largest index. I let the last free link name itself instead. When `Tamrix_Links_removeLinkFromFreePool` decodes an entry and finds the link's own index, it sets `startLinkIndexOfFreePool` to -1. The pool still hands out the most recently freed link first, so links are reused in the same order as today.

In the first example, removing item 11 now stores -3 in `nextLinkIndexs[1]`, since link 1 is the only free link and names itself. Asking for the next link of 1 then fails the assertion that it is not free. If item 12 is removed next, link 2 also gets -3, this time because link 1 follows it in the pool. Taking link 2 back decodes -3 to 1 and makes link 1 the head of the pool. Taking link 1 back decodes to 1 itself, so the pool is empty.

`Tamrix_Links_checkLinkInUse` holds both conditions, the existing range check and the new one. The range condition keeps its wording, so `Tamrix_Links_nextLinkIndex` still reports an out-of-range index with the same text. In `Tamrix_Links_addItem` the check must come before `Tamrix_Links_makeNewLink`. In the second example the new link is link 0 itself, and once the pool has handed it out, the code can no longer rely on the head being a link of the caller's list. Checked first, the head 0 still has the mark -2, and the program stops before the circle is formed. A head of -1 is an empty list and skips the check.

`Tamrix_Links_removeItem` needs the same check for the head and for each link it passes. At present it treats the head separately from the rest of the chain, and its loop repeats comparisons that the surrounding branches have already settled. Adding a check to each branch would make that harder to follow. I prefer to walk with a pointer to the place that holds the current index, which is first the caller's head and then an entry of `nextLinkIndexs`. Unhooking is then one write in either case, and each step goes through `Tamrix_Links_nextLinkIndex`, which does the checking. The pointer into the vector stays valid, since the walk never resizes it.

The results for valid lists stay the same. An empty list returns at once, the first link with a matching item is the one unhooked, and an item that is not on the list leaves it untouched. The next index is read before the link goes to the pool, because the pool overwrites that entry.

I leave `Tamrix_Links_itemId` accepting a freed link, because -1 is the documented item of a link in the pool, and a short comment now says so. The buckets and the list table reach links through these functions, but it still has to be checked that nothing reads `nextLinkIndexs` directly for a free link. One limit remains: a stale index whose link has already been reused is on a list again, and the mark cannot reveal that.

Tests should pin down both examples as stops with status 1, along with removal through a stale head. They should also remove a head, a middle link, a last link and an absent item, and check the remaining chain each time. Finally, a test should free several links, add the same number of items again, and confirm that `nLinks` does not grow and that the pool ends at -1, because that exercises the link that names itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps many singly linked lists of item ids in two parallel arrays, where an index serves as the
  * link. Adding takes a link from the free pool or the unused end of the arrays and makes it the
- * list's head; removing unhooks one and returns it to the pool. The caller owns each head index
- * and passes its address, and Tamrix_Links_initialize must have sized the arrays first.
+ * list's head; removing unhooks one and returns it to the pool, where a mark in its next index
+ * keeps a list from going on through it. The caller owns each head index and passes its address,
+ * and Tamrix_Links_initialize must have sized the arrays first.
  */
 #include "tamrix_links.hpp"
 
@@ -41,14 +42,34 @@
   self->startLinkIndexOfFreePool = -1;
 }
 
+namespace {
+
+// What nextLinkIndexs holds for a free link in place of poolLinkIndex, the free link after it. The
+// values are -2 and below, which no list uses, and applying the function again gives the index
+// back. An index is at most INT32_MAX - 1, so the result always fits.
+std::int32_t Tamrix_Links_freePoolMark(std::int32_t poolLinkIndex) { return -2 - poolLinkIndex; }
+
+bool Tamrix_Links_isFree(const Tamrix_Links* self, std::int32_t linkIndex) {
+  return self->nextLinkIndexs[linkIndex] <= -2;
+}
+
+// Stops unless the link has been handed out and is not in the free pool.
+void Tamrix_Links_checkLinkInUse(const Tamrix_Links* self, std::int32_t linkIndex) {
+  TAMRIX_ASSERT(0 <= linkIndex && linkIndex < self->nLinks);
+  TAMRIX_ASSERT(!Tamrix_Links_isFree(self, linkIndex));
+}
+
+}  // namespace
+
 std::int32_t Tamrix_Links_nextLinkIndex(const Tamrix_Links* self, std::int32_t linkIndex) {
-  // Only links handed out so far are accepted; -1, the end of a list, fails, so a walk must test
-  // for it first.
-  TAMRIX_ASSERT(0 <= linkIndex && linkIndex < self->nLinks);
+  // Only links in use are accepted; -1, the end of a list, fails, so a walk must test for it
+  // first. A removed link fails too, so a walk that removes must ask for the next link before.
+  Tamrix_Links_checkLinkInUse(self, linkIndex);
   return self->nextLinkIndexs[linkIndex];
 }
 
 std::int32_t Tamrix_Links_itemId(const Tamrix_Links* self, std::int32_t linkIndex) {
+  // A link in the free pool is accepted here and gives -1, the item that its removal left.
   TAMRIX_ASSERT(0 <= linkIndex && linkIndex < self->nLinks);
   return self->linkItemIds[linkIndex];
 }
@@ -58,8 +79,10 @@
 void Tamrix_Links_addLinkIntoFreePool(Tamrix_Links* self, std::int32_t linkIndex) {
   TAMRIX_ASSERT(0 <= linkIndex && linkIndex < self->nLinks);
   // The pool reuses nextLinkIndexs for its own chain, which overwrites the link's place in its old
-  // list.
-  self->nextLinkIndexs[linkIndex] = self->startLinkIndexOfFreePool;
+  // list. The last link of the pool names itself, since the mark of -1 would be -1, a list's end.
+  const std::int32_t firstFreeIndex = self->startLinkIndexOfFreePool;
+  self->nextLinkIndexs[linkIndex] =
+      Tamrix_Links_freePoolMark(firstFreeIndex != -1 ? firstFreeIndex : linkIndex);
   self->linkItemIds[linkIndex] = -1;
   self->startLinkIndexOfFreePool = linkIndex;
 }
@@ -68,7 +91,12 @@
 std::int32_t Tamrix_Links_removeLinkFromFreePool(Tamrix_Links* self) {
   const std::int32_t linkIndex = self->startLinkIndexOfFreePool;
   TAMRIX_ASSERT(linkIndex == -1 || (0 <= linkIndex && linkIndex < self->nLinks));
-  if (linkIndex != -1) self->startLinkIndexOfFreePool = self->nextLinkIndexs[linkIndex];
+  if (linkIndex != -1) {
+    TAMRIX_ASSERT(Tamrix_Links_isFree(self, linkIndex));
+    // A link that names itself is the last one, so the pool is empty without it.
+    const std::int32_t nextFreeIndex = Tamrix_Links_freePoolMark(self->nextLinkIndexs[linkIndex]);
+    self->startLinkIndexOfFreePool = nextFreeIndex != linkIndex ? nextFreeIndex : -1;
+  }
   return linkIndex;
 }
 
@@ -86,6 +114,9 @@
 
 void Tamrix_Links_addItem(Tamrix_Links* self, std::int32_t* startLinkIndex_IO,
                           std::int32_t itemId) {
+  // The head is checked before a link is taken: a stale head may be the very link that the pool
+  // hands out, which would then become its own next link.
+  if (*startLinkIndex_IO != -1) Tamrix_Links_checkLinkInUse(self, *startLinkIndex_IO);
   const std::int32_t linkIndex = Tamrix_Links_makeNewLink(self);
   self->linkItemIds[linkIndex] = itemId;
   self->nextLinkIndexs[linkIndex] = *startLinkIndex_IO;
@@ -94,28 +125,19 @@
 
 void Tamrix_Links_removeItem(Tamrix_Links* self, std::int32_t* startLinkIndex_IO,
                              std::int32_t itemId) {
-  const std::int32_t startLinkIndex = *startLinkIndex_IO;
-  if (startLinkIndex == -1) return;
-  if (self->linkItemIds[startLinkIndex] == itemId) {
-    *startLinkIndex_IO = self->nextLinkIndexs[startLinkIndex];
-    Tamrix_Links_addLinkIntoFreePool(self, startLinkIndex);
-    return;
-  }
-  std::int32_t currentLinkIndex = startLinkIndex;
-  for (;;) {
-    TAMRIX_ASSERT(self->linkItemIds[currentLinkIndex] != itemId);
-    const std::int32_t nextLinkIndex = self->nextLinkIndexs[currentLinkIndex];
-    if (nextLinkIndex == -1) return;
-    if (self->linkItemIds[nextLinkIndex] == itemId) {
-      // The list is closed before the link goes to the pool, which rewrites its next index.
-      // Removing link 2 from the chain 4, 2, 7 makes 4 point to 7, and only then does 2 head the
-      // pool.
-      self->nextLinkIndexs[currentLinkIndex] = self->nextLinkIndexs[nextLinkIndex];
-      Tamrix_Links_addLinkIntoFreePool(self, nextLinkIndex);
+  // linkIndex_IO is the place that holds the index of the link under test: the caller's head index
+  // first, then the next index of the link before it. One write there unhooks the link.
+  std::int32_t* linkIndex_IO = startLinkIndex_IO;
+  while (*linkIndex_IO != -1) {
+    const std::int32_t linkIndex = *linkIndex_IO;
+    const std::int32_t nextLinkIndex = Tamrix_Links_nextLinkIndex(self, linkIndex);
+    if (self->linkItemIds[linkIndex] == itemId) {
+      // The next index was read above because the pool rewrites it. Removing link 2 from the chain
+      // 4, 2, 7 makes 4 point to 7, and 2 then heads the pool.
+      *linkIndex_IO = nextLinkIndex;
+      Tamrix_Links_addLinkIntoFreePool(self, linkIndex);
       return;
     }
-    TAMRIX_ASSERT(nextLinkIndex != -1);
-    TAMRIX_ASSERT(self->linkItemIds[nextLinkIndex] != itemId);
-    currentLinkIndex = nextLinkIndex;
+    linkIndex_IO = &self->nextLinkIndexs[linkIndex];
   }
 }
